When a CF-e sale's declared totals disagree with its own items or payments, the dump gives no sign of it, and whoever investigates the document has to add up the amounts by hand. The dump of a totalled sale should point out such disagreements in product value, item discounts, item surcharges and payments net of change, with both amounts. Consistent sales should dump as they do today.

dumpCFe returns one object built directly from a TCFe. The payments go out as the MP list with vTroco beside it, and the items and totals are probably written the same way, as the model holds them. Nothing in the returned object relates one amount to another. Take a sale with vCFe 15.00, one payment of 20.00 and vTroco 2.00. Its dump ends with Signature and says nothing about the 3.00 that does not add up.

I want the dump to report the contradiction without altering any loaded value. Correcting a total, or replacing it with a computed sum, would hide the very thing the dump is for. So the mismatches go in a separate top-level list, divergencias, after Signature. Each entry names the declared field and carries declarado and soma. The key appears only when there is something to report, so a balanced sale keeps its present keys and order. For the example above, the list holds one entry with campo total.vCFe, declarado 15.0 and soma 18.0. If vTroco is 5.00 instead, the payment sum is 15.00 and that check adds no entry.

I compare four amounts: the vProd, vDesc and vOutro of ICMSTot against the sums of the same fields over det, and vCFe against the payments less the change. I leave out the tax totals, because ICMSTot and ISSQNtot both carry vPIS and vCOFINS, and dividing the items between them needs a rule that I would be guessing. The subtotal discount and surcharge have their own fields in DescAcrEntr, so they stay out of the item sums. Currency is a scaled integer, which makes the comparison exact, so no tolerance is needed and a difference of one cent is reported.

The awkward case is a sale that has not been totalled yet. The Currency fields start at zero, so the model cannot tell an absent total from a declared zero. Without a guard, such a document would get an entry for every nonzero sum. I therefore return the empty list when vCFe is zero. The cost is that a sale which really declares a zero total is not checked, and I accept that because a false alarm on every untotalled document would be worse.

For dumpCFe, the result has to become a local Json so that the key can be appended conditionally. The braces stay the same, so it is still built as an object. The comment at the top of the file says that the documents come out as loaded, so it needs to mention the new list. A test should pin down the 15.00, 20.00 and 2.00 example, the balanced sale without the key, an item sum that differs from ICMSTot.vProd, and a zero vCFe with items present. Any stored dump of an inconsistent sale would gain the key, so existing expected outputs still have to be checked for that.

@@ -1,4 +1,5 @@
-// The CF-e sale and its cancellation as their readers loaded them.
+// The CF-e sale and its cancellation as their readers loaded them. A sale whose totals disagree
+// with its items or payments also gets the list of those disagreements.
 
 #include "cli/DumpJson.h"
 #include "sat/CFe.h"
@@ -202,13 +203,42 @@
   return {{"MP", pagamentos}, {"vTroco", jsonValor(pgto.vTroco)}};
 }
 
+void confere(Json& divergencias, const char* campo, Currency declarado, Currency soma) {
+  if (declarado == soma) return;
+  divergencias.push_back(
+      {{"campo", campo}, {"declarado", jsonValor(declarado)}, {"soma", jsonValor(soma)}});
+}
+
+// The declared totals that the items or the payments do not add up to; [] when all agree.
+Json jsonDivergencias(const TCFe& cfe) {
+  Json divergencias = Json::array();
+  // The model holds an absent total as zero, so a sale without vCFe counts as not yet totalled.
+  if (cfe.total.vCFe.isZero()) return divergencias;
+
+  Currency vProd, vDesc, vOutro;
+  for (const TDetCollectionItem& item : cfe.det) {
+    vProd += item.prod.vProd;
+    vDesc += item.prod.vDesc;
+    vOutro += item.prod.vOutro;
+  }
+  // The change goes back to the customer, so it comes off what was paid.
+  Currency pago = -cfe.pgto.vTroco;
+  for (const TMPCollectionItem& mp : cfe.pgto) pago += mp.vMP;
+
+  confere(divergencias, "total.ICMSTot.vProd", cfe.total.ICMSTot.vProd, vProd);
+  confere(divergencias, "total.ICMSTot.vDesc", cfe.total.ICMSTot.vDesc, vDesc);
+  confere(divergencias, "total.ICMSTot.vOutro", cfe.total.ICMSTot.vOutro, vOutro);
+  confere(divergencias, "total.vCFe", cfe.total.vCFe, pago);
+  return divergencias;
+}
+
 }  // namespace
 
 // The key order written here is the order in the output. obsFisco occurs twice, inside infAdic and
 // at the top level, because the model keeps two separate collections; neither stands in for the
-// other.
+// other. divergencias is no model field: it comes last, and only when there is one to show.
 Json dumpCFe(const TCFe& cfe) {
-  return {
+  Json json = {
       {"documento", "CFe"},
       {"infCFe",
        {{"Id", jsonTexto(cfe.infCFe.Id)},
@@ -227,6 +257,9 @@
         {"obsFisco", jsonObsFisco(cfe.infAdic.obsFisco)}}},
       {"obsFisco", jsonObsFisco(cfe.obsFisco)},
       {"Signature", jsonAssinatura(cfe.Signature)}};
+  const Json divergencias = jsonDivergencias(cfe);
+  if (!divergencias.empty()) json["divergencias"] = divergencias;
+  return json;
 }
 
 Json dumpCFeCanc(const TCFeCanc& canc) {
